When a roster year is started, the two questions and the warning about a failed carry-over say only "new" and "previous" year. Show which years are meant in their window titles, in era notation, so a mistyped year is noticed. Keep the message wording unchanged.

When neither file of year nn exists, openRosterYear asks 名簿を新規に作成します. If the previous year's staff file exists, it then asks 前年度のデータを読み込みますか？. Neither text names a year, and both calls leave the title at its default, UserNotifier::appTitle(). The carry-over warning has the same default title. This matters because a plain number typed in the year dialog can be a 令和 year or the stored numbering, so the first question is a natural place to notice a wrong year.

I put the years in the title and leave the texts alone. askYesNo and tell already take a title, so no interface changes. RecordingNotifier::contains looks messages up by text, and a test already passes it carryOverRefusedText(), so rewording the messages could break such lookups. The detail field of UserMessage is a weaker place, because it is shown only on request. fiscalYearCaption gives the era notation that users read, whereas the bare nn would show them the file number.

For nn 38, all three messages are titled with the application title alone today. Afterwards the first question's title is the application title followed by " - 令和8年度". The second question and the warning end in " - 令和7年度から令和8年度へ". For nn 32, the carry-over title reads 平成31年度から令和2年度へ, because each caption follows the era of its own April 1. For nn 20, the first title ends in 平成20年度, which a user who meant 令和20年度 can recognise as wrong.

The number of questions, their order and the conditions around them stay as they are, so queued answers in tests still line up. For nn 1 the previous year's caption is empty, but that shows only if a staff file numbered 0 exists, which is unlikely in practice. A test should open year 39 with only year 38 on disk and check both question titles. It should also damage a file of year 38 and check that the warning has the carry-over title and still the text of carryOverRefusedText().

@@ -33,6 +33,23 @@
     return u"前年度の名簿を読み込めなかったため、前年度のデータは引き継がず、新しい年度を空の名簿で始めます"_s;
 }
 
+namespace {
+
+// Titles of the messages about starting year `nn`. They name the years because the texts say only
+// "new" and "previous", and a plain number typed as the year can be a 令和 year or the stored
+// numbering.
+QString newYearTitle(int nn)
+{
+    return u"%1 - %2"_s.arg(UserNotifier::appTitle(), fiscalYearCaption(nn));
+}
+
+QString carryOverTitle(int nn)
+{
+    return u"%1 - %2から%3へ"_s.arg(UserNotifier::appTitle(), fiscalYearCaption(nn - 1), fiscalYearCaption(nn));
+}
+
+} // namespace
+
 int openRosterYear(RosterStore& store, int nn, UserNotifier& notifier)
 {
     store.paths.setYear(nn);
@@ -52,8 +69,9 @@
         const int schools = loadSchools(store, notifier);
         const int staff = loadStaff(store, notifier);
         result = schools < 0 || staff < 0 ? -1 : 1;
-    } else if (notifier.askYesNo(u"名簿を新規に作成します"_s) && QFileInfo::exists(previous.staffFile) &&
-               notifier.askYesNo(u"前年度のデータを読み込みますか？"_s)) {
+    } else if (notifier.askYesNo(u"名簿を新規に作成します"_s, newYearTitle(nn)) &&
+               QFileInfo::exists(previous.staffFile) &&
+               notifier.askYesNo(u"前年度のデータを読み込みますか？"_s, carryOverTitle(nn))) {
         const RosterPaths current = store.paths;
         store.paths = previous;
         const int schools = loadSchools(store, notifier);
@@ -67,7 +85,7 @@
             // clerks never arrived would be saved as the new year.
             store.clearYear();
             buildMunicipalityTable(store, nn);
-            notifier.tell(carryOverRefusedText(), MessageIcon::Warning);
+            notifier.tell(carryOverRefusedText(), MessageIcon::Warning, carryOverTitle(nn));
             result = -1;
         } else {
             // From year 18 on, the municipality table is rebuilt for the new year and replaces the
